The reading loop in ProcessesWritingAtOnceKeepEveryKey queries every writer process on each pass, even writers already reaped. It should spend less time on that and more on registry reads. A writer that exits with a failure should also fail the test, which does not happen today.

The loop that reads "Constant" while the writers run is the hot path of this test, because its value lies in how many reads overlap with writes. After each Query, the present code calls waitpid with WNOHANG on every pid in writers. With 3 writers that is three system calls per read. The number does not fall when a writer finishes, since a reaped pid stays in the vector and later calls for it just fail with -1.

The same loop also discards exit statuses, because it passes nullptr. It ends only when each waitpid in a pass has answered something other than 0, so by then every child has been reaped. The second loop then gets -1 for each pid, and its WIFEXITED check never runs. If a writer exits with code 1, neither loop reports it.

The loop only needs to know when the last writer is gone, so I can reap the writers in order and poll just the first one not yet reaped. While writer 0 runs, a pass makes one waitpid call instead of three. If writers 1 and 2 finish first, they stay unreaped until writer 0 exits, and then the same pass collects all three. Erasing finished pids from the vector would also work, but it would still poll each running writer and need iterator handling. The loop still ends in the first pass that finds no writer running, so the meaning of readsWhileWriting does not change.

The status has to be checked at the moment of reaping, because it can be collected only once. That makes the second loop redundant, and its check moves into the reading loop. A writer that exits with 0 passes as before, while one that exits with 1 or dies from a signal now fails the EXPECT_TRUE. I also expect waitpid to return the pid it was asked about, so that a -1 with status still 0 cannot pass as a clean exit.

@@ -44,19 +44,17 @@
     }
     // Meanwhile this process reads: it must never meet a part of a file.
     int readsWhileWriting = 0;
-    // Keeps reading until no writer is still running; waitpid with WNOHANG answers 0 for a child
-    // that has not exited yet.
-    for (bool running = true; running; ++readsWhileWriting) {
+    // Keeps reading until no writer is still running. Writers are reaped in order, so a pass polls
+    // only the first one not yet reaped; waitpid with WNOHANG answers 0 while that one runs.
+    for (size_t reaped = 0; reaped < writers.size(); ++readsWhileWriting) {
         ASSERT_EQ(Query("Constant"), "here");
-        running = false;
-        for (pid_t pid : writers) running |= waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        // A child already reaped by the loop above makes this waitpid fail, so only children still
-        // unreaped have their status checked here.
-        if (waitpid(pid, &status, 0) == pid) {
+        while (reaped < writers.size()) {
+            int status = 0;
+            const pid_t pid = waitpid(writers[reaped], &status, WNOHANG);
+            if (pid == 0) break;
+            EXPECT_EQ(pid, writers[reaped]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ++reaped;
         }
     }
     // 3 writers with 40 keys each: all 120 keys must hold their writer's number.
